The naming style a command applies is not tied to the menu text it is listed under. The command table says what each command is called, but the choice of Northern European names rests on a separately written index, so changing the order of the table would make a menu item apply the wrong letter names. Make a command's listing and its naming style always agree. Today's results must stay the same.

The plug-in holds two independent statements about which command is the Northern European one. The first is the position of the "Zv Cantilexia - Northern European" entry in kCommands, which decides what the host lists. The second is kNorthernEuropeanCommand, fixed at 1, which FinaleExtensionInvoke compares with the index it receives. With the present order the two agree, so no user sees a wrong result today. Only a comment above the table connects them, though, and nothing in the compiler or the logic enforces it.

The fault shows as soon as the table changes. Suppose the two entries trade places. Index 0 is then listed as "Cantilexia/N. European", but FinaleExtensionInvoke finds that 0 differs from 1 and passes false to ApplyCantilexia, so the user gets English names. Index 1 is listed as plain "Cantilexia" and gets the Northern European ones. The program still compiles and still answers 1, and the damage appears only as wrong noteheads in the score.

I want the style to be a field of the table entry, next to the texts that promise it. Enumeration and invocation then both need the entry for a host index, so I put that lookup in one helper, FindCommand, which takes over the range check that EnumerateCommand makes now. A static_assert tying kNorthernEuropeanCommand to the table would be smaller, but it would have to compare texts, and it would keep the same fact in two places. As the struct no longer holds only text, CommandEntry describes it better than CommandText.

The delicate case is an index outside the table. EnumerateCommand answers 0 for it, while FinaleExtensionInvoke deliberately falls back to English names. I keep both answers: FindCommand returns null, which enumeration turns into 0 and invocation turns into a false northernEuropean. Refusing unknown indices in FinaleExtensionInvoke would be a different decision, and callers may depend on the fallback. CommandIndex still reduces the argument to its signed low 16 bits. Index 0x00010001 therefore selects command 1 and passes true both now and afterwards, index 2 passes false both times, and 0xFFFF becomes -1, which also passes false. With the entries swapped, the new lookup gives true for index 0 and false for index 1, matching the listing. The null region check still comes first, so that call returns 1 before any lookup.

The exported signatures stay as they are, so the unit tests and the fuzzer that call these entry points need no change. A test should pin the pairing through the public functions: enumerate each of the two commands, run it on a region with a B natural, and check that the one whose menu text is "Cantilexia/N. European" spells it as H and the other as B. An index such as 2 should be refused by enumeration and still give English names when invoked.

@@ -17,19 +17,20 @@
 constexpr std::uint32_t kInitialisedFlag = 0x0001;
 constexpr std::size_t kCommandTextField = 64;
 
-struct CommandText {
+struct CommandEntry {
     const char* name;
     const char* description;
     const char* menuText;
+    bool northernEuropean;  // the letter names it applies; false: English
 };
 
-// Command 0 uses English letter names, command 1 Northern European names.
-constexpr std::array<CommandText, 2> kCommands{{
+// The commands in the order of their indices, each with the style it runs in.
+constexpr std::array<CommandEntry, 2> kCommands{{
     {"Zv Cantilexia", "Applies Finale Cantilexia noteheads to the entries in the region.",
-     "Cantilexia"},
+     "Cantilexia", false},
     {"Zv Cantilexia - Northern European",
      "Applies Finale Cantilexia noteheads in Northern European name style.",
-     "Cantilexia/N. European"},
+     "Cantilexia/N. European", true},
 }};
 
 // A bounded copy of at most 64 bytes: a shorter text is zero-filled to the end
@@ -45,7 +46,13 @@
     return static_cast<std::int16_t>(argument & 0xFFFFu);
 }
 
-constexpr std::int16_t kNorthernEuropeanCommand = 1;
+// The table entry of the command the host's argument names, or null when the
+// table has no such command.
+const CommandEntry* FindCommand(std::uint32_t argument) {
+    const std::int16_t command = CommandIndex(argument);
+    if (command < 0 || command >= static_cast<std::int16_t>(kCommands.size())) return nullptr;
+    return &kCommands[static_cast<std::size_t>(command)];
+}
 
 // Runs an entry point's body; should an exception come through it, answers
 // `onException` instead of letting the exception reach the host.
@@ -59,13 +66,11 @@
 }
 
 std::uint32_t EnumerateCommand(std::uint32_t index, ECommandDescription* record) {
-    const std::int16_t command = CommandIndex(index);
-    if (command < 0 || command >= static_cast<std::int16_t>(kCommands.size())) return 0;
-    if (record == nullptr) return 0;
-    const CommandText& text = kCommands[static_cast<std::size_t>(command)];
-    CopyCommandText(record->name, text.name);
-    CopyCommandText(record->description, text.description);
-    CopyCommandText(record->menuText, text.menuText);
+    const CommandEntry* command = FindCommand(index);
+    if (command == nullptr || record == nullptr) return 0;
+    CopyCommandText(record->name, command->name);
+    CopyCommandText(record->description, command->description);
+    CopyCommandText(record->menuText, command->menuText);
     record->flags1 = 1;
     record->flags2 = 0;
     return 1;
@@ -100,14 +105,16 @@
 
 void FXAPI FinaleExtensionTerminate(std::uint32_t /*unused*/) {}
 
-// Command 1 uses Northern European names; 0 and every other index English
-// ones. A null region names nothing to change.
+// The command's table entry decides the letter names; an index without an
+// entry uses English ones. A null region names nothing to change.
 std::uint32_t FXAPI FinaleExtensionInvoke(std::uint32_t /*unused*/, std::uint32_t index,
                                           EREGION* region, std::uint32_t /*unused2*/) {
     return AnswerWithoutException(1, [index, region] {
         if (region == nullptr) return 1u;
+        const CommandEntry* command = FindCommand(index);
+        const bool northernEuropean = command != nullptr && command->northernEuropean;
         FCMusicRegion musicRegion(region);
-        ApplyCantilexia(&musicRegion, CommandIndex(index) == kNorthernEuropeanCommand);
+        ApplyCantilexia(&musicRegion, northernEuropean);
         return 1u;
     });
 }
